Two submission tests check with a deadline that a call on another thread returns. When that deadline passes, the test hangs instead of failing, because the call is still blocked as the test ends. A missed deadline should be reported as an ordinary failure.

Both places use `ASSERT_EQ` on the result of `wait_for(kDeadline)`, and a failed `ASSERT_EQ` returns from the test body at once. The destructor of a future obtained from `std::async` blocks until its task has finished. A return while the task is still blocked therefore never completes, and `kDeadline` bounds only the wait, not the test.

In the argument-check test, the comment says the call runs on another thread because this one holds the submission lock. If a check took that lock, `wait_for` would give `timeout`, and the assertion would return before `held.unlock()` runs. `held` is locked before the call starts, so it is destroyed after `result`, whose destructor then waits for a call that is itself waiting for `held`. That is exactly the regression the test exists to catch, and it shows up as a deadlock. I store the status, unlock, and only then assert. With `timeout` the call can now take the lock and finish, and the assertion reports the failure. With `ready` the outcome is the same as today, because the status is measured while the lock is still held.

The retire test has no lock to release. There the submitter waits for the handler to clear the retire flag after the label write. If `GpuIdle` never arrives, the status is `timeout` and the submitter stays blocked. `G::OnGpuIdle` clears `retire_pending` and wakes every waiter, so calling it on that path lets the submitter go on. The call must depend on a missed deadline: made unconditionally, it could hide a missing interrupt. The assertion tests the status taken before the call, so the rescue cannot turn a failure into a pass.

Detaching a `std::thread` would also avoid the blocking destructor, but the call could then outlive the locals it uses. A longer deadline would only postpone the hang. The checks on a passing run stay as they are. The new paths can be tried out by temporarily making a check take the submission lock, or by leaving the `GpuIdle` handler unregistered.

@@ -272,8 +272,12 @@
             // On another thread because this one holds the submission lock: if the check took the
             // lock, the call could not return and the wait below would time out.
             auto result = std::async(std::launch::async, call);
-            ASSERT_EQ(result.wait_for(kDeadline), std::future_status::ready);
+            const std::future_status returned = result.wait_for(kDeadline);
+            // Unlocked before the assertion: a failed one leaves the test, and the future's
+            // destructor then waits for the call, which could never finish while the lock is
+            // held here.
             held.unlock();
+            ASSERT_EQ(returned, std::future_status::ready) << "the check waited for the lock";
             EXPECT_EQ(result.get(), kBad);
             const auto lines = GpuLogCapture::Take();
             // The first failing check reports and ends the call. A row that breaks two rules, such
@@ -388,7 +392,14 @@
     // Sets off the whole chain: the ring's wait ends, the processor runs out of work and raises
     // GpuIdle, the handler clears the flag, and the blocked submitter goes on.
     std::memcpy(Arena(0x800), &one, 4);
-    ASSERT_EQ(next.wait_for(kDeadline), std::future_status::ready);
+    const std::future_status resumed = next.wait_for(kDeadline);
+    if (resumed != std::future_status::ready) {
+        // The test has failed, but the future's destructor still waits for the submitter. Clearing
+        // the retire flag by hand lets it finish, so that the failure is reported and the test
+        // does not hang.
+        G::OnGpuIdle(Platform::InterruptId::GpuIdle);
+    }
+    ASSERT_EQ(resumed, std::future_status::ready) << "GpuIdle did not release the submitter";
     EXPECT_EQ(next.get(), 0);
     EXPECT_EQ(G::sceGnmAreSubmitsAllowed(), 1);
     EXPECT_EQ(TakeSent().size(), 2u) << "the new frame's table and pair";
